When the exits book loads a month, its four data sets are filled from two separate lists: the column names and, further down, the row values. The two lists match only by position. The listing alone has 38 columns, so one name or value added, moved or forgotten puts amounts under the wrong heading of a fiscal book, and nothing complains.

Make it impossible to state a column's name without its value, for all four data sets. The reports must come out exactly as they do now: same column names, same order, same cell values, missing dates still null.

The weakness is in the way a loaded month goes into plRegSaida, Codigo, TotalUF and plTotal_ValorContabil. For each of them the code calls setColumns with a list of names and then append with a list of values, and the only link between the two lists is the position of each item. The existing comment admits as much: it warns that a column added or moved needs the same change in the append. A warning like that asks the next maintainer to do by hand what the code could guarantee.

The listing is the worst case. It has 38 names spread over nine lines and 38 values spread over eleven lines, and the line breaks fall in different places, so the two lists cannot be compared by eye. The month's totals repeat the pattern with 15 names and 15 values. Codigo and TotalUF are short, but they have the same structure, and Codigo even needs a comment to say that the value stands before the key.

A concrete slip shows the cost. Take a line with IT_VALOR_ISENTAS of 100.00 and IT_VALOR_OUTRAS of 0.00. If somebody swaps those two names in the setColumns call and leaves the append alone, the present lines compile, and the cell named IT_VALOR_OUTRAS receives 100.00. Both values are money, so nothing about the result looks broken. If instead a new name is inserted after LA_SERIE without its value, ID_REPRESENTANTE and everything behind it shift by one column.

I want the name and the source of the value to be a single item. Each column becomes a call such as coluna("IT_VALOR_ISENTAS", &LinhaSaida::IT_VALOR_ISENTAS), which pairs the name with a pointer to the data member. Moving that line moves both halves, and leaving out either half does not compile. A person can still write the wrong member beside a name, but the two then stand on the same line, where the mismatch is plain to read.

One function, preencheColunas, takes the data set, the rows and the columns, and derives both lists from the same parameter pack. It calls setColumns once with the names and then append once per row with the values. Because both expansions go over the same pack, they have the same length and the same order by construction. The order of calls on the data set is also the present one: names first, then rows. That matters because setColumns is probably what discards the previous month's rows, so it must run even when the month has no rows.

I considered building a list of values at run time from a table of std::function readers. That would need a named container type for append and an indirect call per cell, and it gains nothing here, since the columns are fixed when the program is compiled. Expanding the pack inside braces keeps the calls in the form that the present lines already use, a braced list handed to setColumns and to append, so I do not have to assume more about report::DataSet than the code relies on today. A macro that turns a field name into both the string and the member would be shorter, but it could not express valorCodigo or the company columns of TotalUF.

The conversions need care, because dia and valor are chosen by hand for each value today. I turn them into overloads of one name, celula, so that the type of the field selects the conversion. QDate goes to the overload that returns a null QVariant for an invalid date, Currency goes to the one that calls report::moneyValue, and the remaining types go to a template that simply wraps the value in a QVariant. For a Currency or QDate argument the ordinary function is preferred over the template when both match equally well, so neither can fall through to the plain wrapping.

This also closes a smaller gap. With the present lines a new money column depends on the author remembering to write valor around it. With the overloads, declaring the member is enough.

For an ordinary row the results are identical. A line with LA_NOTA_FISCAL_INICIAL of 1201, an invalid LA_SAIDA and IT_VALOR_BASE of 250.00 gives 1201 as a plain number, a null QVariant and the moneyValue of 250.00 under the present lines. Under the new ones the first goes through the template, the second through the QDate overload and the third through the Currency overload, and the same three cells come out under the same names.

TotalUF is the one data set whose columns do not all come from its own row. ID_EMPRESA and ID_FILIAL are taken from the month's totals, because the rows by state carry neither. A column therefore has to accept a function of the row as well as a member pointer, and std::invoke handles both in the same expression. The two lambdas ignore the row and read totais, a reference to mes_.totais. They live only for the duration of the call, so the captured reference cannot dangle.

plTotal_ValorContabil holds exactly one row. I pass it as a vector with a single element instead of writing a second function for the single-row case. That copies one small struct per month, which is negligible next to loading the month, and it keeps one path through which every data set is filled. For Codigo I use the valor and chave members of TotalChave; valor is passed to a function taking Currency today, so the field is almost certainly a Currency and picks the same conversion.

Two compile-time details are worth settling. The column objects are made by a small function template and not by class template argument deduction on an aggregate, since compiler support for the latter came unevenly. The new names stay in the anonymous namespace beside the conversions they use, so nothing is exported and the class declaration stays as it is. The only extra header is functional, for std::invoke.

Nothing changes for the callers. The program creates the form with the same three arguments, and def_plmemRegistroRecordPositionChange keeps its signature. The grouping box is still read before CarregaMes, and mes_ is still assigned before any data set is touched. The comments about paired lists become false and have to go, and the description at the top of the file gains a sentence telling the reader where a column is declared.

A test should pin the outcome and not the mechanism. It can load a month with one document whose money fields all differ, then check through a template, or through the data sets if they can be reached, that each name yields its own field. A row with an invalid LA_SAIDA should give null, an empty month should give data sets that still have their columns but no listing rows, and a TotalUF row should carry the company and branch of the month's totals. These checks hold for the present lines too, which makes them a fair guard for a rewrite meant to leave the printed book untouched.

@@ -4,7 +4,8 @@
  * refills the four data sets from it. The band events read that same mes_ and saida_, so a month
  * has to be loaded before its detail bands print. Text printing leaves the data sets alone:
  * imprimeTexto sizes the page and lets saida_ write straight to def_TextPrint. The grouping box is
- * read at the moment of loading or printing, not when it is clicked.
+ * read at the moment of loading or printing, not when it is clicked. A column of a data set is
+ * declared in one place, its name together with the field or function that gives its value.
  */
 #include "books/rpt_registro_saida_form.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 
 namespace fiscal::books {
 
@@ -24,8 +26,31 @@
 
 // An invalid date becomes a null QVariant, so a missing day reaches the data set as null and not
 // as a date-time.
-QVariant dia(const QDate& d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
-QVariant valor(Currency c) { return report::moneyValue(c); }
+QVariant celula(const QDate& d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
+QVariant celula(Currency c) { return report::moneyValue(c); }
+// Ids, numbers and texts go as they are.
+template <typename T>
+QVariant celula(const T& v) { return QVariant(v); }
+
+// A column of a data set: its name and what reads its value from a row, either a pointer to a
+// data member or a function of the row.
+template <typename Leitura>
+struct ColunaDataSet {
+    const char* nome;
+    Leitura ler;
+};
+
+template <typename Leitura>
+ColunaDataSet<Leitura> coluna(const char* nome, Leitura ler) { return {nome, ler}; }
+
+// Names and values come from the same columns, so they cannot differ in number or order. The
+// columns are named even when there are no rows.
+template <typename Linhas, typename... Leituras>
+void preencheColunas(report::DataSet& ds, const Linhas& linhas, const ColunaDataSet<Leituras>&... colunas)
+{
+    ds.setColumns({QString::fromLatin1(colunas.nome)...});
+    for (const auto& linha : linhas) ds.append({celula(std::invoke(colunas.ler, linha))...});
+}
 
 }  // namespace
 
@@ -122,49 +147,73 @@
     saida_.Agrupar = ckbAgruparLancamento->isChecked();
     mes_ = saida_.CarregaMes(meses[static_cast<size_t>(mesRow)]);
 
-    // The names and the values appended below are paired by position; a column added or moved here
-    // needs the same change in the append.
-    plRegSaida.setColumns({"ID_EMPRESA", "ID_FILIAL", "ID_LANCAMENTO", "LA_NOTA_FISCAL_INICIAL",
-                           "LA_NOTA_FISCAL_FINAL", "LA_ESPECIE", "LA_SERIE", "ID_REPRESENTANTE",
-                           "ID_REMETENTE_DESTINATARIO", "LA_SAIDA", "LA_VALOR_CONTABIL", "ID_UF",
-                           "ID_UF_DESTINATARIO", "ID_CODIGO_FISCAL", "ID_IMPOSTO", "IT_VALOR_BASE", "IT_ALIQUOTA",
-                           "IT_VALOR_IMPOSTO", "IT_VALOR_ISENTAS", "IT_VALOR_OUTRAS", "IT_BASE_SUBST",
-                           "IT_IMPOSTO_SUBST", "IT_BASE_DIF_ALIQ", "IT_IMPOSTO_DIF_ALIQ", "IT_OBSERVACAO", "IM_TIPO",
-                           "IT_ICMS_IPI", "TOT_VALOR_CONTABIL", "TOT_ICMS_BASE", "TOT_ICMS_IMPOSTO",
-                           "TOT_ICMS_ISENTAS", "TOT_ICMS_OUTRAS", "TOT_IPI_BASE", "TOT_IPI_IMPOSTO",
-                           "TOT_IPI_ISENTAS", "TOT_IPI_OUTRAS", "ID_MUNICIPIO", "ID_MUNICIPIO_DESTINATARIO"});
-    for (const LinhaSaida& l : mes_.linhas)
-        plRegSaida.append({l.ID_EMPRESA, l.ID_FILIAL, l.ID_LANCAMENTO, l.LA_NOTA_FISCAL_INICIAL,
-                           l.LA_NOTA_FISCAL_FINAL, l.LA_ESPECIE, l.LA_SERIE, l.ID_REPRESENTANTE,
-                           l.ID_REMETENTE_DESTINATARIO, dia(l.LA_SAIDA), valor(l.LA_VALOR_CONTABIL), l.ID_UF,
-                           l.ID_UF_DESTINATARIO, l.ID_CODIGO_FISCAL, l.ID_IMPOSTO, valor(l.IT_VALOR_BASE),
-                           valor(l.IT_ALIQUOTA), valor(l.IT_VALOR_IMPOSTO), valor(l.IT_VALOR_ISENTAS),
-                           valor(l.IT_VALOR_OUTRAS), valor(l.IT_BASE_SUBST), valor(l.IT_IMPOSTO_SUBST),
-                           valor(l.IT_BASE_DIF_ALIQ), valor(l.IT_IMPOSTO_DIF_ALIQ), l.IT_OBSERVACAO, l.IM_TIPO,
-                           l.IT_ICMS_IPI, valor(l.TOT_VALOR_CONTABIL), valor(l.TOT_ICMS_BASE),
-                           valor(l.TOT_ICMS_IMPOSTO), valor(l.TOT_ICMS_ISENTAS), valor(l.TOT_ICMS_OUTRAS),
-                           valor(l.TOT_IPI_BASE), valor(l.TOT_IPI_IMPOSTO), valor(l.TOT_IPI_ISENTAS),
-                           valor(l.TOT_IPI_OUTRAS), l.ID_MUNICIPIO, l.ID_MUNICIPIO_DESTINATARIO});
-    // The value stands before the key in both the column list and the rows.
-    Codigo.setColumns({QStringLiteral("valorCodigo"), QStringLiteral("codigofiscal")});
-    for (const TotalChave& t : mes_.resumo.MemoryCodigo) Codigo.append({valor(t.valor), t.chave});
-    TotalUF.setColumns({QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_FILIAL"), QStringLiteral("ID_UF"),
-                        QStringLiteral("TOT_VALOR_CONTABIL")});
+    preencheColunas(plRegSaida, mes_.linhas,
+                    coluna("ID_EMPRESA", &LinhaSaida::ID_EMPRESA),
+                    coluna("ID_FILIAL", &LinhaSaida::ID_FILIAL),
+                    coluna("ID_LANCAMENTO", &LinhaSaida::ID_LANCAMENTO),
+                    coluna("LA_NOTA_FISCAL_INICIAL", &LinhaSaida::LA_NOTA_FISCAL_INICIAL),
+                    coluna("LA_NOTA_FISCAL_FINAL", &LinhaSaida::LA_NOTA_FISCAL_FINAL),
+                    coluna("LA_ESPECIE", &LinhaSaida::LA_ESPECIE),
+                    coluna("LA_SERIE", &LinhaSaida::LA_SERIE),
+                    coluna("ID_REPRESENTANTE", &LinhaSaida::ID_REPRESENTANTE),
+                    coluna("ID_REMETENTE_DESTINATARIO", &LinhaSaida::ID_REMETENTE_DESTINATARIO),
+                    coluna("LA_SAIDA", &LinhaSaida::LA_SAIDA),
+                    coluna("LA_VALOR_CONTABIL", &LinhaSaida::LA_VALOR_CONTABIL),
+                    coluna("ID_UF", &LinhaSaida::ID_UF),
+                    coluna("ID_UF_DESTINATARIO", &LinhaSaida::ID_UF_DESTINATARIO),
+                    coluna("ID_CODIGO_FISCAL", &LinhaSaida::ID_CODIGO_FISCAL),
+                    coluna("ID_IMPOSTO", &LinhaSaida::ID_IMPOSTO),
+                    coluna("IT_VALOR_BASE", &LinhaSaida::IT_VALOR_BASE),
+                    coluna("IT_ALIQUOTA", &LinhaSaida::IT_ALIQUOTA),
+                    coluna("IT_VALOR_IMPOSTO", &LinhaSaida::IT_VALOR_IMPOSTO),
+                    coluna("IT_VALOR_ISENTAS", &LinhaSaida::IT_VALOR_ISENTAS),
+                    coluna("IT_VALOR_OUTRAS", &LinhaSaida::IT_VALOR_OUTRAS),
+                    coluna("IT_BASE_SUBST", &LinhaSaida::IT_BASE_SUBST),
+                    coluna("IT_IMPOSTO_SUBST", &LinhaSaida::IT_IMPOSTO_SUBST),
+                    coluna("IT_BASE_DIF_ALIQ", &LinhaSaida::IT_BASE_DIF_ALIQ),
+                    coluna("IT_IMPOSTO_DIF_ALIQ", &LinhaSaida::IT_IMPOSTO_DIF_ALIQ),
+                    coluna("IT_OBSERVACAO", &LinhaSaida::IT_OBSERVACAO),
+                    coluna("IM_TIPO", &LinhaSaida::IM_TIPO),
+                    coluna("IT_ICMS_IPI", &LinhaSaida::IT_ICMS_IPI),
+                    coluna("TOT_VALOR_CONTABIL", &LinhaSaida::TOT_VALOR_CONTABIL),
+                    coluna("TOT_ICMS_BASE", &LinhaSaida::TOT_ICMS_BASE),
+                    coluna("TOT_ICMS_IMPOSTO", &LinhaSaida::TOT_ICMS_IMPOSTO),
+                    coluna("TOT_ICMS_ISENTAS", &LinhaSaida::TOT_ICMS_ISENTAS),
+                    coluna("TOT_ICMS_OUTRAS", &LinhaSaida::TOT_ICMS_OUTRAS),
+                    coluna("TOT_IPI_BASE", &LinhaSaida::TOT_IPI_BASE),
+                    coluna("TOT_IPI_IMPOSTO", &LinhaSaida::TOT_IPI_IMPOSTO),
+                    coluna("TOT_IPI_ISENTAS", &LinhaSaida::TOT_IPI_ISENTAS),
+                    coluna("TOT_IPI_OUTRAS", &LinhaSaida::TOT_IPI_OUTRAS),
+                    coluna("ID_MUNICIPIO", &LinhaSaida::ID_MUNICIPIO),
+                    coluna("ID_MUNICIPIO_DESTINATARIO", &LinhaSaida::ID_MUNICIPIO_DESTINATARIO));
+    preencheColunas(Codigo, mes_.resumo.MemoryCodigo,
+                    coluna("valorCodigo", &TotalChave::valor),
+                    coluna("codigofiscal", &TotalChave::chave));
     // The totals by state carry no company or branch of their own, so both are taken from the
     // month's totals.
-    for (const TotalUFSaida& t : mes_.totalUF)
-        TotalUF.append({mes_.totais.ID_EMPRESA, mes_.totais.ID_FILIAL, t.ID_UF, valor(t.TOT_VALOR_CONTABIL)});
-    const TotaisSaida& t = mes_.totais;
-    plTotal_ValorContabil.setColumns({"ID_EMPRESA", "ID_FILIAL", "TOT_BASE_SUBST", "TOT_IMPOSTO_SUBST",
-                                      "TOT_BASE_DIF_ALIQ", "TOT_IMPOSTO_DIF_ALIQ", "TOT_ICMS_BASE",
-                                      "TOT_ICMS_IMPOSTO", "TOT_ICMS_ISENTAS", "TOT_ICMS_OUTRAS", "TOT_IPI_BASE",
-                                      "TOT_IPI_IMPOSTO", "TOT_IPI_ISENTAS", "TOT_IPI_OUTRAS", "TOT_VALOR_CONTABIL"});
-    // One row for the month, again in the order of the names above.
-    plTotal_ValorContabil.append({t.ID_EMPRESA, t.ID_FILIAL, valor(t.TOT_BASE_SUBST), valor(t.TOT_IMPOSTO_SUBST),
-                                  valor(t.TOT_BASE_DIF_ALIQ), valor(t.TOT_IMPOSTO_DIF_ALIQ), valor(t.TOT_ICMS_BASE),
-                                  valor(t.TOT_ICMS_IMPOSTO), valor(t.TOT_ICMS_ISENTAS), valor(t.TOT_ICMS_OUTRAS),
-                                  valor(t.TOT_IPI_BASE), valor(t.TOT_IPI_IMPOSTO), valor(t.TOT_IPI_ISENTAS),
-                                  valor(t.TOT_IPI_OUTRAS), valor(t.TOT_VALOR_CONTABIL)});
+    const TotaisSaida& totais = mes_.totais;
+    preencheColunas(TotalUF, mes_.totalUF,
+                    coluna("ID_EMPRESA", [&totais](const TotalUFSaida&) { return totais.ID_EMPRESA; }),
+                    coluna("ID_FILIAL", [&totais](const TotalUFSaida&) { return totais.ID_FILIAL; }),
+                    coluna("ID_UF", &TotalUFSaida::ID_UF),
+                    coluna("TOT_VALOR_CONTABIL", &TotalUFSaida::TOT_VALOR_CONTABIL));
+    // One row for the month.
+    preencheColunas(plTotal_ValorContabil, std::vector<TotaisSaida>{totais},
+                    coluna("ID_EMPRESA", &TotaisSaida::ID_EMPRESA),
+                    coluna("ID_FILIAL", &TotaisSaida::ID_FILIAL),
+                    coluna("TOT_BASE_SUBST", &TotaisSaida::TOT_BASE_SUBST),
+                    coluna("TOT_IMPOSTO_SUBST", &TotaisSaida::TOT_IMPOSTO_SUBST),
+                    coluna("TOT_BASE_DIF_ALIQ", &TotaisSaida::TOT_BASE_DIF_ALIQ),
+                    coluna("TOT_IMPOSTO_DIF_ALIQ", &TotaisSaida::TOT_IMPOSTO_DIF_ALIQ),
+                    coluna("TOT_ICMS_BASE", &TotaisSaida::TOT_ICMS_BASE),
+                    coluna("TOT_ICMS_IMPOSTO", &TotaisSaida::TOT_ICMS_IMPOSTO),
+                    coluna("TOT_ICMS_ISENTAS", &TotaisSaida::TOT_ICMS_ISENTAS),
+                    coluna("TOT_ICMS_OUTRAS", &TotaisSaida::TOT_ICMS_OUTRAS),
+                    coluna("TOT_IPI_BASE", &TotaisSaida::TOT_IPI_BASE),
+                    coluna("TOT_IPI_IMPOSTO", &TotaisSaida::TOT_IPI_IMPOSTO),
+                    coluna("TOT_IPI_ISENTAS", &TotaisSaida::TOT_IPI_ISENTAS),
+                    coluna("TOT_IPI_OUTRAS", &TotaisSaida::TOT_IPI_OUTRAS),
+                    coluna("TOT_VALOR_CONTABIL", &TotaisSaida::TOT_VALOR_CONTABIL));
 }
 
 void TRpt_RegistroSaida::imprimeTexto(LayoutSaida layout)
